When two PDFs are joined, links in the second document that use a named destination stop working. The result keeps the first document's destination names, so such a link leads nowhere, or jumps to the wrong page in the first document's part when both define the same name. Bookmarks of the second document that use a named destination are lost in the same way. After a join, these links and bookmarks should lead to the page they led to in the second document. A link whose name the second document does not define should not land in the first document's pages.

The join keeps the first document as the carrier of the result. Its catalog stays, the second document's pages are added behind its own, and its bookmarks are extended. `appendPages` hands each page of `source` to `targetPages.addPage`, and when `source` has a form it also calls `fixCopiedAnnotations`. Nothing in that function looks at where the link annotations on those pages lead.

That is harmless for a link that refers to a page object, but not for one that uses a name. A PDF link may say `/Dest (section.1)` or carry a `/GoTo` action with `/D (section.1)`. A reader looks the name up in the catalog, either in the `/Dests` dictionary for a name object or in the name tree under `/Names` for a string. The name is copied with the annotation, but the catalog that gives it a meaning belongs to the second document and is left behind.

Suppose the first document has 10 pages and defines `section.1` on its page 3, while the second defines `section.1` on its own page 2. A link in the second document with `/Dest (section.1)` arrives unchanged, and a reader of the joined file takes it to page 3. The right place is page 12. Programs that number their destination names automatically probably produce such collisions often, and a wrong jump is worse than a dead link because it looks intentional.

If the name is instead `figure.7` and only the second document defines it, the same link does nothing in the joined file. Bookmarks share the fault: the contract of `appendOutlines` says that bookmarks leading to a named destination of the source lead nowhere in the target, while bookmarks leading to a page follow its copy.

One remedy is to merge the second document's names into the first one's catalog. I decide against it because of the collisions. Both meanings of `section.1` cannot live in one name tree, so one side would have to be renamed, and each use of the renamed name would then have to be found and rewritten anyway. It would also mean handling two storage forms and creating them when the first document has neither.

Replacing the name by the explicit destination behind it needs only the second half of that work and cannot collide. In the first example, `/Dest` becomes an array whose first item is the copied page, so the link goes to page 12 whatever the first document calls its sections. The cost is that the second document's names are not available in the result to something outside the file that wants to open it at a name, which is already the case today. I record this in the comment in `join`.

qpdf already offers the lookup: `QPDFOutlineDocumentHelper::resolveNamedDest` treats name objects and strings separately, as the format requires. I wrap it in `explicitDestination`, which also unwraps a dictionary holding the array under `/D`, since a named destination may be stored either way. Anything that does not end in an array counts as undefined and comes back as null.

The timing matters for links. A link on the second document's first page may point to its last page, and that page has no finished copy while the loop is still running. So I collect the copied pages in `copies` and resolve the links after the loop. This also puts the work after `fixCopiedAnnotations`, which may replace a page's annotations with its own copies, so a link handled earlier could be overwritten. The call that fetches the copied page now runs whether or not `source` has a form, and the comment there already says that it only looks up what `addPage` made.

The destination array found in `source` cannot be placed into `target` directly, because it refers to a page object of the other document. `copyForeignObject` translates that reference, but it accepts only indirect objects, and destination arrays are often direct. I therefore make the array indirect in `source` first when necessary. That alters the second document in memory only and does not write to its file.

Bookmarks need less. `appendOutlines` promises that a bookmark leading to a page leads to the copy once the pages are in place. It is enough to turn the names into explicit destinations inside `source` just before that call, at each level of the tree that the outline helper reads, and let the existing function copy the result. That it accepts an array both under `/Dest` and under a go-to action's `/D` is probably so from its contract, but a test should confirm it.

An undefined name deserves care. If the second document contains a link to `appendix` but never defines it, the link does nothing there, yet in the joined file it would jump to the first document's `appendix`. `replaceName` takes such a name out, so the annotation remains but leads nowhere. For an action, only `/D` goes and the rest of the dictionary stays, so a further action chained to it is not discarded. A go-to action without `/D` is incomplete, but a reader has nothing to follow in it.

Not every `/D` is ours to touch. A `/GoToR` action names a destination inside another file, and looking that name up in the second document would break a working link. I check that `/S` is exactly `/GoTo` before looking at `/D`. Destinations that are already arrays are left as they are, which also makes it safe for several annotations to share one action dictionary: the first visit replaces the name, and later visits find an array.

Reading the name tree adds a way to fail that the join does not have now. qpdf may raise `QPDFExc` when a tree is damaged and its own repair does not help. Failing the whole join over that would be a step backwards for files that join today, so `explicitDestination` catches that exception and treats the name as undefined. Other exceptions still pass through.

A test should join two documents that both define `section.1` and check that the second one's link, once as `/Dest` and once as a `/GoTo` action, leads to the page object in the second part of the result. It should include a link from an earlier page to a later one, a name stored in the catalog's `/Dests`, a nested bookmark using a name, an undefined name that the first document does define, and a `/GoToR` action that must come through unchanged. Running the link cases with and without a form in the second document covers both paths through the loop.

@@ -1,5 +1,11 @@
+#include <functional>
+#include <vector>
+
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
@@ -78,21 +84,95 @@
                                   QUtil::get_current_qpdf_time())));
 }
 
+// Gives the explicit destination behind a destination name, or null.
+using DestLookup = std::function<QPDFObjectHandle(QPDFObjectHandle)>;
+
+// What name stands for in the document that names was made for. Null when
+// that document does not define it.
+QPDFObjectHandle explicitDestination(QPDFOutlineDocumentHelper& names, QPDFObjectHandle name) {
+  QPDFObjectHandle found;
+  try {
+    found = names.resolveNamedDest(name);
+  } catch (const QPDFExc&) {
+    // A name tree damaged beyond repair costs the link, not the whole join.
+    return QPDFObjectHandle::newNull();
+  }
+  // The array may be wrapped in a dictionary that holds it as /D.
+  if (found.isDictionary()) found = found.getKey("/D");
+  return found.isArray() ? found : QPDFObjectHandle::newNull();
+}
+
+// Puts the explicit destination in place of a name. An undefined name is
+// taken out, because the other document of the join may define it.
+void replaceName(QPDFObjectHandle holder, const std::string& key, const DestLookup& lookUp) {
+  QPDFObjectHandle destination = holder.getKey(key);
+  if (!destination.isName() && !destination.isString()) return;
+  destination = lookUp(destination);
+  if (destination.isNull())
+    holder.removeKey(key);
+  else
+    holder.replaceKey(key, destination);
+}
+
+// item is an annotation or a bookmark. Of the actions only /GoTo counts: a
+// name in /GoToR belongs to another file.
+void replaceNames(QPDFObjectHandle item, const DestLookup& lookUp) {
+  if (!item.isDictionary()) return;
+  replaceName(item, "/Dest", lookUp);
+  QPDFObjectHandle action = item.getKey("/A");
+  if (!action.isDictionary()) return;
+  QPDFObjectHandle type = action.getKey("/S");
+  if (type.isName() && type.getName() == "/GoTo") replaceName(action, "/D", lookUp);
+}
+
+// copies are the pages of source as they are in target.
+void makeLinksExplicit(QPDF& target, QPDF& source, const std::vector<QPDFObjectHandle>& copies) {
+  QPDFOutlineDocumentHelper names(source);
+  DestLookup lookUp = [&](QPDFObjectHandle name) {
+    QPDFObjectHandle destination = explicitDestination(names, name);
+    if (destination.isNull()) return destination;
+    // Only indirect objects can be copied between documents.
+    if (!destination.isIndirect()) destination = source.makeIndirectObject(destination);
+    return target.copyForeignObject(destination);
+  };
+  for (auto page : copies) {
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    if (!annotations.isArray()) continue;
+    for (auto& annotation : annotations.getArrayAsVector()) replaceNames(annotation, lookUp);
+  }
+}
+
 // The pages of source go after those of target; form fields that their
-// annotations belong to move into target's interactive form.
+// annotations belong to move into target's interactive form, and links that
+// use a destination name of source get the destination itself.
 void appendPages(QPDF& target, QPDF& source) {
   QPDFPageDocumentHelper targetPages(target);
   QPDFAcroFormDocumentHelper targetForm(target);
   QPDFAcroFormDocumentHelper sourceForm(source);
   bool sourceHasForm = sourceForm.hasAcroForm();
+  std::vector<QPDFObjectHandle> copies;
   for (auto& page : QPDFPageDocumentHelper(source).getAllPages()) {
     targetPages.addPage(page, false);
-    if (sourceHasForm) {
-      // Copying again only looks up the copy addPage made.
-      QPDFObjectHandle copied = target.copyForeignObject(page.getObjectHandle());
+    // Copying again only looks up the copy addPage made.
+    QPDFObjectHandle copied = target.copyForeignObject(page.getObjectHandle());
+    if (sourceHasForm)
       targetForm.fixCopiedAnnotations(copied, page.getObjectHandle(), sourceForm);
-    }
-  }
+    copies.push_back(copied);
+  }
+  // A link may lead to a later page, so all pages have to be copied first.
+  makeLinksExplicit(target, source, copies);
+}
+
+void makeBookmarkExplicit(QPDFOutlineObjectHelper bookmark, const DestLookup& lookUp) {
+  replaceNames(bookmark.getObjectHandle(), lookUp);
+  for (auto& below : bookmark.getKids()) makeBookmarkExplicit(below, lookUp);
+}
+
+// Changes source in memory only, for appendOutlines to copy from.
+void makeBookmarksExplicit(QPDF& source) {
+  QPDFOutlineDocumentHelper outlines(source);
+  DestLookup lookUp = [&](QPDFObjectHandle name) { return explicitDestination(outlines, name); };
+  for (auto& bookmark : outlines.getTopLevelOutlines()) makeBookmarkExplicit(bookmark, lookUp);
 }
 
 }  // namespace
@@ -111,8 +191,10 @@
 
   // The first document carries the result: its catalog (outlines, form,
   // viewer settings) stays, the second one's pages are added to it, and its
-  // bookmarks after the first one's.
+  // bookmarks after the first one's. The second one's destination names are
+  // not carried over; its links and bookmarks get explicit destinations.
   appendPages(*base.pdf, *appended.pdf);
+  makeBookmarksExplicit(*appended.pdf);
   appendOutlines(*base.pdf, *appended.pdf);
   setDocumentInfo(*base.pdf, info);
 
